The watermark page repeats itself. Each button's object name is written out wherever the button is wired or its hint is read, loading and saving each carry the same exception handling around the image driver, both error boxes spell out the same call, and the size label is composed in two branches. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. Dialog titles, messages, label texts, signals and the handling of failed loads and saves must stay as they are.

The code behind the watermark page is short, but several of its small rules are stated more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The aim is to state each rule once and leave every visible result alone.

The buttons are the first case. The constructor looks up BtnSelFile, BtnSaveWM and BtnWriteText with `findChild<QToolButton*>` and connects each one only if it exists. SaveAsPng then looks up BtnSaveWM again to take its tool tip as the title of the save dialog, and EditText looks up BtnWriteText again for the editor's caption. Two of the three object names therefore occur twice as string literals.

That repetition is fragile because a wrong name fails silently. If BtnSaveWM were renamed in the window and only the constructor followed, saving would still work, but `hint` would stay a default QString and the dialog would lose its title. Neither the compiler nor any message would point at the forgotten literal. With one constant per name, the connection and the hint cannot drift apart.

I therefore want three name constants and two small functions in the unnamed namespace: `Button`, which does the lookup, and `Hint`, which returns the tool tip or a default QString when the button is missing. The constants are plain `const char*`, so `Button` converts them with `QString::fromLatin1`. The names are pure ASCII, so the resulting QString equals the one that QStringLiteral gives now. The conversion costs a small allocation per lookup, which does not matter at construction or on a click.

An alternative is to keep the three button pointers as members, found once in the constructor. That would need new members in the class header, and it would also change when the lookup happens: SaveAsPng and EditText now search at the moment of the click. Keeping the lookup at that point preserves the present behaviour even if a button is replaced later, and it leaves the header untouched.

In the constructor, the connecting itself can be a local lambda that takes a name and a pointer to a member function of type `void (TWatermarkTab::*)()`. ChooseFile, SaveAsPng and EditText all have that type. `QToolButton::clicked` carries a bool, but Qt allows a slot with fewer arguments, just as it does in the present connects. The null check moves into the lambda, so a missing button is still simply not connected, which is what the comment above the constructor promises.

The second case is the image driver. LoadFile and SaveAsPng both declare `ok` as false, open a try block, construct a TImageIO on a bitmap, assign `ok`, and set it to false again in a catch of `std::exception`. The rule that an exception counts as an ordinary failure is written twice, and only the bitmap and the middle statement differ. `RunImageIO` can hold that frame as a function template that takes the bitmap and a callable receiving the driver.

The details of that frame matter. The driver has to be constructed inside the try block, because its construction is protected today. `Local(path)` has to be evaluated inside the callable, because the path conversion is protected today as well. The catch has to stay limited to `std::exception`, so anything else propagates as it does now. For loading, the check `!loaded.IsEmpty()` stays in the callable next to LoadFromFile, so an empty image remains a failure and is still examined while the driver exists.

Take a load whose LoadFromFile throws an exception derived from `std::exception`. Under the present lines the assignment to `ok` never completes, the catch sets it to false, and `Assign(loaded)` is skipped. Under the new lines `RunImageIO` returns false from its catch, `ok` is false, and `Assign(loaded)` is skipped in the same way. If LoadFromFile returns true but `loaded` is empty, the conjunction gives false in both versions.

The third case is the error box. ChooseFile and SaveAsPng both call `window_.Prompt().Error` with the window as parent and MS_Error as the caption, and only the key of the text differs: MS_OpenError for a failed load and MS_Error for a failed save. A `ShowError` function that takes the window and the text key covers both. The save error uses MS_Error as caption and as text, which looks a little odd, but changing a message is not part of this work, so I keep it.

The fourth case is ShowWatermark. Both branches fetch MS_Size and call `setText`, and the separating space is hidden at the start of each literal. I want to choose only the size part in the branch and set the label once at the end. The size starts as "N/A", and the branch for an image replaces it with width and height. If the message for MS_Size is "Size", an empty bitmap gives "Size N/A" before and after, and an image of 200 by 50 gives "Size 200x50" before and after. The view is still updated before the label in both cases.

The interface does not move. The window's template code calls ShowWatermark, and snapshot tests call both ShowWatermark and LoadFile, so their names, parameters and results have to stay. They do, because everything new lives in the unnamed namespace or inside the constructor. LoadFile still returns `ok`, and the signal in ChooseFile is still emitted after the error box, whatever the outcome of the load.

I leave two similar things alone. ImageWM and LabelWmSize are also found by name, but each is looked up a single time and has a different type, so folding them into `Button` would gain nothing. The `path.isEmpty()` check that follows the save dialog is an ordinary early return and reads best where it stands.

Because this is a refactoring, the useful tests pin down results that must not change. With replaced prompt and dialog objects, a test can check that a failed load shows MS_OpenError under the caption MS_Error, that a failed save shows MS_Error as both, and that the save dialog's title equals the tool tip of BtnSaveWM. The label is worth checking for an empty watermark and for one of 200 by 50, since the space between message and size now comes from a different expression. A click on each of the three buttons would confirm that the shared connecting code reaches the right member function.

@@ -30,6 +30,38 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Object names of the page's buttons.
+const char* const kBtnSelFile = "BtnSelFile";
+const char* const kBtnSaveWM = "BtnSaveWM";
+const char* const kBtnWriteText = "BtnWriteText";
+
+// The window's button of that object name; null when there is none.
+QToolButton* Button(const TFrmConvert& window, const char* name) {
+  return window.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The button's hint, which titles the dialog it opens; empty without the button.
+QString Hint(const TFrmConvert& window, const char* name) {
+  const auto* button = Button(window, name);
+  return button ? button->toolTip() : QString();
+}
+
+// Shows the message of TextKey under the general error caption.
+void ShowError(TFrmConvert& window, const char* textKey) {
+  window.Prompt().Error(&window, window.Msg("MS_Error"), window.Msg(textKey));
+}
+
+// The result of Work, called with a driver attached to Bitmap; an exception counts as false.
+template <class TWork>
+bool RunImageIO(TPxBitmap& bitmap, TWork work) {
+  try {
+    TImageIO io(&bitmap);
+    return work(io);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The window is the QObject parent and so deletes this object. ImageWM and LabelWmSize must
@@ -41,12 +73,12 @@
       view_(window.findChild<TImageView*>(QStringLiteral("ImageWM"))),
       labelSize_(window.findChild<QLabel*>(QStringLiteral("LabelWmSize"))) {
   setObjectName(QStringLiteral("WatermarkTab"));
-  if (auto* b = window.findChild<QToolButton*>(QStringLiteral("BtnSelFile")))
-    connect(b, &QToolButton::clicked, this, &TWatermarkTab::ChooseFile);
-  if (auto* b = window.findChild<QToolButton*>(QStringLiteral("BtnSaveWM")))
-    connect(b, &QToolButton::clicked, this, &TWatermarkTab::SaveAsPng);
-  if (auto* b = window.findChild<QToolButton*>(QStringLiteral("BtnWriteText")))
-    connect(b, &QToolButton::clicked, this, &TWatermarkTab::EditText);
+  const auto connectClick = [this, &window](const char* name, void (TWatermarkTab::*slot)()) {
+    if (auto* b = Button(window, name)) connect(b, &QToolButton::clicked, this, slot);
+  };
+  connectClick(kBtnSelFile, &TWatermarkTab::ChooseFile);
+  connectClick(kBtnSaveWM, &TWatermarkTab::SaveAsPng);
+  connectClick(kBtnWriteText, &TWatermarkTab::EditText);
   // The image the window took from the cache at start.
   ShowWatermark();
 }
@@ -61,8 +93,7 @@
   // is kept even when loading then fails.
   if (path.isEmpty()) return;
   window_.SetSYPath(QFileInfo(path).absolutePath());
-  if (!LoadFile(path))
-    window_.Prompt().Error(&window_, window_.Msg("MS_Error"), window_.Msg("MS_OpenError"));
+  if (!LoadFile(path)) ShowError(window_, "MS_OpenError");
   emit WatermarkChanged();
 }
 
@@ -70,13 +101,9 @@
   // Loads into a bitmap of its own, so the window's image changes only once the outcome is known.
   // An exception, a false result and an empty image all count as failure.
   TPxBitmap loaded;
-  bool ok = false;
-  try {
-    TImageIO io(&loaded);
-    ok = io.LoadFromFile(Local(path), true) && !loaded.IsEmpty();
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  const bool ok = RunImageIO(loaded, [&](TImageIO& io) {
+    return io.LoadFromFile(Local(path), true) && !loaded.IsEmpty();
+  });
   TPxBitmap& watermark = window_.Watermark();
   if (ok)
     watermark.Assign(loaded);
@@ -89,29 +116,21 @@
 void TWatermarkTab::SaveAsPng() {
   TPxBitmap& watermark = window_.Watermark();
   if (watermark.IsEmpty()) return;
-  QString hint;
-  if (auto* b = window_.findChild<QToolButton*>(QStringLiteral("BtnSaveWM"))) hint = b->toolTip();
+  const QString hint = Hint(window_, kBtnSaveWM);
   QString path = window_.Dialogs().SaveFile(
       &window_, hint, window_.SYPath(), QString::fromLatin1(kSaveFilter), QStringLiteral("png"));
   if (path.isEmpty()) return;
   // Only a name without a suffix is completed: "logo" becomes "logo.png", but "logo.jpg" keeps its
   // name and still receives PNG data.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-  bool ok = false;
-  try {
-    TImageIO io(&watermark);
-    ok = io.SaveToFilePNG(Local(path));
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  const bool ok = RunImageIO(
+      watermark, [&](TImageIO& io) { return io.SaveToFilePNG(Local(path)); });
   // A file that could not be written is said so, not passed over.
-  if (!ok) window_.Prompt().Error(&window_, window_.Msg("MS_Error"), window_.Msg("MS_Error"));
+  if (!ok) ShowError(window_, "MS_Error");
 }
 
 void TWatermarkTab::EditText() {
-  QString caption;
-  if (auto* b = window_.findChild<QToolButton*>(QStringLiteral("BtnWriteText")))
-    caption = b->toolTip();
+  const QString caption = Hint(window_, kBtnWriteText);
   // A false result leaves the page as it is and sends no signal.
   if (!EditTextWatermark(&window_, window_.Language(), window_.Dialogs(), window_.CacheFolder(),
                          caption, kTextWidth, kTextHeight, window_.Watermark()))
@@ -124,14 +143,14 @@
   const TPxBitmap& watermark = window_.WatermarkImage();
   // An empty bitmap has no size to show, so the view is cleared and the label ends in "N/A"; an
   // image of 200 by 50 makes it end in "200x50".
+  QString size = QStringLiteral("N/A");
   if (watermark.IsEmpty()) {
     view_->Clear();
-    labelSize_->setText(window_.Msg("MS_Size") + QStringLiteral(" N/A"));
-    return;
+  } else {
+    view_->SetImage(BitmapToQImage(watermark));
+    size = QStringLiteral("%1x%2").arg(watermark.Width()).arg(watermark.Height());
   }
-  view_->SetImage(BitmapToQImage(watermark));
-  labelSize_->setText(window_.Msg("MS_Size") +
-                      QStringLiteral(" %1x%2").arg(watermark.Width()).arg(watermark.Height()));
+  labelSize_->setText(window_.Msg("MS_Size") + QLatin1Char(' ') + size);
 }
 
 }  // namespace ardenvale::app
